The StelvaneRun tests count how often the settings are saved but ignore what is saved. A run that wrote the settings before applying the ticked notice would pass, and the notice would return at the next program launch. The tests should check the saved choice too.

The fake's `saveStelvaneSettings` leaves its parameter unnamed and only increments `saves`. The tests then compare that count and look at `showStartMessage` in the caller's `s` after the run has returned. Neither check ties the two together: the count says that a save took place, and `s` says what the flag is at the end, but not what it was when the host was asked to write it. The host interface describes this call as writing "ShowStartMessage", so that flag is the value that matters here.

Take a run that saves first and clears the flag afterwards. With the present checks, `quiet.saves` is 1 and `s.showStartMessage` is false, so the test passes although true was handed over for writing. If the fake keeps the flag from the argument, the same run leaves true in the fake and the new expectation fails. A run that clears the flag first hands over false and passes. I expect `StelvaneRun` to work in that order already, so this should need no change to it.

I considered adding a log entry for the save, since the log already shows order. That would alter every expected log with a saved tick, and the entry would still have to carry the flag to be of use. Copying the one value at the time of the call is smaller and leaves the logs alone. Keeping a reference to the settings would not help, because it would show the later value again.

The recorded value starts as true, so a run that never saves cannot look like one that saved the tick. This also suits the stop cases: where `c.saves` is 0 the value must still be true, and where it is 1 it must be false, which is the same condition that `s.showStartMessage` already meets there. I leave a notice that is accepted without a tick out of this, because whether such a run saves at all still has to be checked in `StelvaneRun`.

@@ -175,8 +175,15 @@
         step(QStringLiteral("notice"));
         return noticeTicked;
     }
-    // Saves are counted and not logged, so the expected logs say nothing of when they happen.
-    void saveStelvaneSettings(const StelvaneSettings &) override { ++saves; }
+    // Saves are counted and not logged, so the expected logs say nothing of when they happen. The
+    // flag is copied at the call, since a change made to the settings later is not written.
+    void saveStelvaneSettings(const StelvaneSettings &settings) override
+    {
+        ++saves;
+        savedShowStartMessage = settings.showStartMessage;
+    }
+    // Stays true until a save hands over a cleared flag.
+    bool savedShowStartMessage = true;
     void unloadToolWindows() override { step(QStringLiteral("unload")); }
     bool pollingWindowOpen() const override { return pollingOpen; }
     // Clears the flag, so a run has to ask pollingWindowOpen() before this call to know whether to
@@ -289,6 +296,8 @@
     run.startStelvane();
     EXPECT_FALSE(s.showStartMessage);
     EXPECT_EQ(quiet.saves, 1);
+    // The tick has to be in the settings by the time they are saved, not just after the run.
+    EXPECT_FALSE(quiet.savedShowStartMessage);
     EXPECT_EQ(run.lastCommandLine(), QStringLiteral("/p/stelvane  "));
     quiet.log.clear();
     // The run works on the caller's settings, so the tick kept by the first start suppresses the
@@ -358,6 +367,8 @@
                   c.log.join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(host.saves, c.saves);
         EXPECT_EQ(s.showStartMessage, c.saves == 0);
+        // What was saved agrees with the settings: the cleared flag, or no save at all.
+        EXPECT_EQ(host.savedShowStartMessage, c.saves == 0);
         EXPECT_EQ(host.localPort, 11111);
         EXPECT_EQ(host.server, !c.shared);
         // Sharing does not touch the port. Otherwise it is open if it was not closed or was
